In formula-style labels, a dash that joins a group ending in a hydrogen count to the next group, as in "CH3-CH3" or "CH3-(CO)-CH3", is treated as a negative charge. It should be an ordinary character at the label's normal size, in the measured width as well, because a condensed formula should not show a charge it does not have. "NH4+" and "CH3-" must keep their charges.

`formulaRoles` walks the text once and carries `charge` and `hydrogens` between bytes. When a sign directly follows a subscript digit, `charge` is true, and the sign branch asks for nothing more than that. It gives every such sign the role from `chargeRole()`. That is right for "NH4+", where `hydrogens` keeps the 4 a subscript and the plus is the charge. It is wrong for "CH3-CH3", where the dash is a bond between two groups.

For "CH3-CH3", the present code makes the first 3 a `Subscript` and the dash at index 3 a `NegativeCharge`. The dash is therefore a reduced character, and `textWidth` measures it in the reduced font. With the new condition the dash fails the sign test and reaches the last branch, which makes it `Ordinary` and clears `charge` and `hydrogens`. The 3 before it stays a `Subscript`, because its own role does not depend on this decision. For "NH4+" the plus is a `PositiveCharge` both before and after the change.

What separates a bond from a charge is the character after the dash. A group starts with an element symbol, hence with a capital letter, possibly behind an opening parenthesis as in "CH3-(CO)-CH3". So I look at the next byte, step over one parenthesis, and test for 'A' to 'Z'. A plain range comparison is enough and does not depend on the locale. In "CH3-(aq)" the letter after the parenthesis is lower case, so that dash remains a charge, and in "CH3-" no byte follows, so the bounds check returns false and the charge stays too.

I apply the test only while `hydrogens` is set. There the digit is already known to be a count, so only the meaning of the dash is open. After other digits the digit itself could be the size of the charge: in "SO42-Ca2+" the 2 and the dash belong together, and treating that dash as a bond would break a reading that works today. I also leave the plus alone, because "NH4+Cl-" is a natural way to write a salt and its plus is a real charge. The cost of the rule is that an anion written directly before its cation, such as "BH4-Na+", now gets an ordinary dash. I accept that, since salts are normally written with the cation first.

The comment on `hydrogens` says that the sign after such digits is the charge, which stops being true without exception, so it has to mention the bond dash. The renderer also takes its roles from `formulaRoles`, so drawing and measuring should stay in agreement without a change there. A test should pin the dash in "CH3-CH3" and the first dash in "CH3-(CO)-CH3" as `Ordinary`. It should also pin the signs in "CH3-", "CH3-(aq)", "NH4+Cl-" (its plus) and "SO42-Ca2+" (its dash) as charges, so that the rule cannot quietly widen.

@@ -29,6 +29,17 @@
                 label.underline != 0,
                 label.strikeout != 0,
                 label.charset};
+}
+
+// Whether the sign at index `sign` is a dash joining two groups, as in "CH3-CH3" or
+// "CH3-(CO)-CH3". A group begins with an element symbol, so a capital letter has to follow, if
+// need be after an opening parenthesis; the dash of "CH3-" or "CH3-(aq)" joins nothing. A plus is
+// no bond: "NH4+Cl-" is a salt.
+bool isBondDash(std::string_view text, size_t sign) {
+    if (text[sign] != '-') return false;
+    size_t next = sign + 1;
+    if (next < text.size() && text[next] == '(') ++next;
+    return next < text.size() && text[next] >= 'A' && text[next] <= 'Z';
 }
 
 // Puts the previously selected font back, so measuring leaves the selection in `metrics` as it
@@ -77,8 +88,9 @@
     const auto chargeRole = [&] {
         return positive ? CharRole::PositiveCharge : CharRole::NegativeCharge;
     };
-    // Digits counting hydrogens stay subscripts before a charge ("NH4+"), which the sign after
-    // them then is.
+    // Digits counting hydrogens stay subscripts before a sign. The sign after them is then the
+    // whole charge ("NH4+"), unless it is a dash leading on to another group ("CH3-CH3"). After
+    // other digits a dash is always a charge, since the digit may be its size ("SO42-").
     bool hydrogens = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -92,12 +104,13 @@
                 if (charge) positive = next == '+';
             }
             roles[i] = charge && !hydrogens ? chargeRole() : CharRole::Subscript;
-        } else if ((c == '+' || c == '-') && charge) {
+        } else if ((c == '+' || c == '-') && charge && !(hydrogens && isBondDash(text, i))) {
             positive = c == '+';
             roles[i] = chargeRole();
             leading = false;
             hydrogens = false;
         } else {
+            // A bond dash comes here as well and ends the charge its digit announced.
             roles[i] = isDigit(c) ? CharRole::Leading : CharRole::Ordinary;
             charge = false;
             hydrogens = false;
